SeasonTop and ArchivedSeasons each unpack query results into ArchivedRow values with their own loop, and the two use different column positions for the same fields. A change to the row's layout therefore has to be made twice, with different numbers. Have that mapping written once for both reads. The returned rows, their order and the 0 rank from SeasonTop must stay as they are.

Both functions end up building ArchivedRow values, but each does it by hand. SeasonTop selects four columns, supplies a literal 0 for the rank, and reads the user id from column 0 through the points in column 3. ArchivedSeasons selects five columns, so its rank is column 0 and the points are column 4. The field order is the same in both. Only the missing rank column shifts the indices, and that shift is what makes the two loops look different. Anyone who adds or reorders a field has to work out both sets of numbers, and some slips, such as swapping cores and points, would still compile.

The simplest way to make the loops identical is to give both queries the same column list. If SeasonTop selects a constant 0 first, its result has the shape rank, user id, name, cores, points, which is what the archive query already returns. A file-local function, ReadRows, can then step through either statement and build the list. I considered sharing only the conversion of a single row, but the loop around it would still be repeated. Passing a column offset would keep the SQL untouched, yet it would preserve the very difference I want to remove. ReadRows belongs in an unnamed namespace because it needs nothing from SqliteSocialTx except a bound Statement.

Take a season with one qualifying row: user id "u1", name "Ada", 120 cores and 45 points. Today SeasonTop's query yields ("u1", "Ada", 120, 45) and the loop puts 0 in front. With the new query the result is (0, "u1", "Ada", 120, 45), and ReadRows produces the same ArchivedRow. For an archived row with rank 3 and a NULL user_id, the COALESCE still gives an empty string in column 1, so the value is {3, "", name, cores, points} under both versions. The cast of the rank to int moves into ReadRows, and for SeasonTop it only ever sees 0.

The extra column cannot disturb the ordering, because SeasonTop sorts by ss.cores, ss.points and ss.updated_at by name and not by column position. Its filter and LIMIT do not change either. In ArchivedSeasons the list is now assigned instead of being filled in place. Each season is created with an empty list just before, so nothing is overwritten, and a season without archived rows still ends up with an empty one. The archive queries still run after the season list has been read to its end. Two comments need new wording: the one that explains SeasonTop's 0, and the one that says a season keeps its empty list.

A test should pin down all five fields of a row from each function, with different values for cores and points so that a swapped index shows up. It should also cover the 0 rank from SeasonTop, an archived row with an empty user id, and a season archived without rows.

@@ -3,20 +3,31 @@
 
 namespace server {
 
+namespace {
+
+// Reads the results of a bound query that selects rank, user id, name, cores and points, in that
+// order.
+std::vector<ArchivedRow> ReadRows(Statement& q) {
+    std::vector<ArchivedRow> rows;
+    while (q.Step())
+        rows.push_back({static_cast<int>(q.Int(0)), q.Text(1), q.Text(2), q.Int(3), q.Int(4)});
+    return rows;
+}
+
+}  // namespace
+
 // Prefers the commander's current display name and falls back to the one kept in the season row
 // when the account is gone or its name is empty. Equal cores and points are ordered by the earlier
-// updated_at. Rows with neither cores nor points are left out, and the first field of each result
-// stays 0 because no rank is worked out here.
+// updated_at. Rows with neither cores nor points are left out, and the query selects a constant 0
+// as the rank because none is worked out here.
 std::vector<ArchivedRow> SqliteSocialTx::SeasonTop(int season, int count) {
     Statement& q = db_.Prepare(
-        "SELECT ss.user_id, COALESCE(NULLIF(u.display_name, ''), ss.name), ss.cores, ss.points "
+        "SELECT 0, ss.user_id, COALESCE(NULLIF(u.display_name, ''), ss.name), ss.cores, ss.points "
         "FROM season_standings ss LEFT JOIN users u ON u.id = ss.user_id "
         "WHERE ss.season = ? AND (ss.cores > 0 OR ss.points > 0) "
         "ORDER BY ss.cores DESC, ss.points DESC, ss.updated_at LIMIT ?");
     q.Bind(season, count);
-    std::vector<ArchivedRow> rows;
-    while (q.Step()) rows.push_back({0, q.Text(0), q.Text(1), q.Int(2), q.Int(3)});
-    return rows;
+    return ReadRows(q);
 }
 
 // Counts every row of the season, including the ones without cores or points that SeasonTop skips,
@@ -56,16 +67,11 @@
     while (q.Step())
         seasons.push_back({static_cast<int>(q.Int(0)), q.Int(1), q.Int(2), static_cast<int>(q.Int(3)), {}});
     // Runs after the season list has been read to its end, with one query per season. A season
-    // without archived rows keeps its empty list.
-    for (ArchivedSeason& s : seasons) {
-        Statement& rows = db_.Prepare(
-                                 "SELECT rank, COALESCE(user_id, ''), name, cores, points FROM "
-                                 "season_archive_rows WHERE season = ? ORDER BY position")
-                              .Bind(s.season);
-        while (rows.Step())
-            s.rows.push_back(
-                {static_cast<int>(rows.Int(0)), rows.Text(1), rows.Text(2), rows.Int(3), rows.Int(4)});
-    }
+    // without archived rows gets an empty list.
+    for (ArchivedSeason& s : seasons)
+        s.rows = ReadRows(db_.Prepare("SELECT rank, COALESCE(user_id, ''), name, cores, points FROM "
+                                      "season_archive_rows WHERE season = ? ORDER BY position")
+                              .Bind(s.season));
     return seasons;
 }
 
